The save command's tests let serious faults pass. The write test replaces an old file that is shorter than a record, so leftover bytes could never show. Refused arguments are tried only against an empty folder, and several failure labels are identical.

The tests should catch leftovers of a longer old file, counters of 0 or at the game's maximum that do not survive, records cut short or followed by an extra byte being shown as valid, and refused writes that harm an existing record. Support staff use this command on players' progress files, so a silent mistake can cost real progress.

The write test puts something at the path before it runs `save write`, and its comment says that leftover bytes would break the comparison with `Encode`. That is the right idea, but the old content is the text `an older file`, which is 13 bytes long. A progress record is far longer, because the library name that goes into every record already takes 63 characters.

The consequence is easy to follow with values. Suppose the command opened the file and wrote over it without cutting it. With the present setup the new record covers all 13 old bytes, `ReadFile(file)` equals the encoded `UserData(12, 3)`, and the check passes although the replacement is wrong. The setup cannot produce the leftover that the comment warns about.

The cure is to make the old content longer than the new record, whatever length a record has. I take an encoded `UserData(7, 7)` and append 64 `#` characters. The codec writes one fixed layout, so the new record ends where those characters begin, and the same faulty command would now leave 64 `#` bytes at the end and fail the comparison. Deriving the length from `Encode` is better than a fixed number of filler bytes, since it stays right if the layout is ever longer than I assume.

An encoded record is binary data, and the present setup opens its stream in text mode. That does no harm for a short text, but on some platforms text mode changes line ends, and a byte of a counter can happen to be a line feed. `ReadFile` already opens in binary mode for this reason, so I add a matching `WriteFile`. It also checks that the stream is still good after closing, so a failed setup is reported as such and not as a fault of the command.

After `save show`, the same test checks the exit code and both streams, but not the file. Showing is a read-only action, and people run it on a player's only copy. One more comparison with the encoded record after the show settles that.

The pair 12 and 3 is the only one that this test writes and shows. The interesting values are the ends of the range: 0, where a new record starts, and `UserData::MaxCounter`, which is 2147483646 and the highest value that finishing levels can reach. A command that took 0 for a missing number, or kept a counter in too narrow a type, would pass with 12 and 3. The new case takes 0 and the maximum in all four combinations, so a swap of the two counters shows as well.

In that case I do not let `show` read what `write` has just produced. If both misread the counters in the same way, a plain round trip would hide it. The written file is compared with `Encode`, then the test puts the encoded bytes there itself and runs `show` on them. For the maximum and 0, the expected line is `currentLevelId=2147483646 currentLevelBonusId=0`.

I stop at `MaxCounter` and do not pin down 2147483647. The list of bad arguments refuses 2147483648, and the game itself goes no higher than `MaxCounter`. Whether the command takes the one number between them still has to be checked in its parsing, and a test should not settle that by accident.

The list of bad arguments is uneven. For `show` it has both too few words and one too many, but for `write` the only wrong count is a single number after the file. The refused negative, too large and empty numbers all stand in the level position, and the bonus is tried only with `2x`. A command that checked the level fully and the bonus loosely would get through. I add `write` with no file, with no numbers and with an extra word, and the same three bad numbers in the bonus position.

A longer list makes the failure labels matter more. The label is `args.back()`, so the cases with `x`, `-1`, 2147483648 and the empty text as the level are all reported as `0`. With the new label the negative case shows its whole argument list, with `"-1" "0"` at the end. The quotes keep an empty argument visible, and a case without arguments still reads `(none)`, so the separate handling of `back()` on an empty vector is no longer needed. The check that `out` is empty gets the label too, because it has none today.

The refused arguments run in a folder that starts empty, and `fs::is_empty` at the end shows that no file appears. That says nothing about a file that is already there. A command that truncated an existing file before it parsed the numbers, and created none when the path was free, would pass. I therefore go through the same list a second time with a record of 5 and 2 in place. It is put back before each call, so one failing case does not make the following ones fail.

I keep this second round after the emptiness check. Putting the record down first would make the folder non-empty and spoil the check that already works. Both rounds share the one list, so an argument added later is tried in both situations.

Damage needs a case of its own. The codec promises to check every length and to allow nothing after the end, and a copy that stopped halfway is the most likely damage in support work. I cut an encoded record at every length from 1 to one byte short of the whole, and also append one byte to the whole record. Each of these files must give exit code 1, name the path, say `is not a whole progress record`, print nothing on `out` and remain byte for byte as it was. I do not pin down the byte position, because it depends on where the codec notices the cut. I also leave out length 0, since the command may word the reason for an empty file differently.

The cost is small: a record is probably a few hundred bytes at most, so the loop makes that many short file accesses in the temporary folder. The loop counts with `std::size_t`, so I include `<cstddef>` for it. The expectations rest on the promises of the command and its codec, so the command itself should need no change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -45,6 +46,21 @@
     return content.str();
 }
 
+// The counterpart of ReadFile: binary as well, so that encoded records reach the disk unchanged.
+void WriteFile(const fs::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << path.string();
+}
+
+// The whole argument list as a label for failures; the quotes keep an empty argument visible.
+std::string Joined(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& arg : args) line += '"' + arg + "\" ";
+    return line.empty() ? "(none)" : line;
+}
+
 class SaveCommandTest : public testing::Test {
 protected:
     testsupport::TempDir dir;
@@ -52,9 +68,9 @@
 };
 
 TEST_F(SaveCommandTest, WritesARecordAndShowsIt) {
-    // Something already stands at the path, so the write has to replace it completely; leftover
-    // bytes would break the comparison with Encode.
-    std::ofstream(file) << "an older file";
+    // Something longer than a record already stands at the path, so the write has to replace it
+    // completely; leftover bytes would break the comparison with Encode.
+    WriteFile(file, ProgressRecordCodec::Encode(UserData(7, 7)) + std::string(64, '#'));
     Outcome written = RunTool({"save", "write", file, "12", "3"});
     EXPECT_EQ(written.code, 0) << written.err;
     EXPECT_EQ(ReadFile(file), ProgressRecordCodec::Encode(UserData(12, 3)));
@@ -64,6 +80,32 @@
     EXPECT_EQ(shown.code, 0) << shown.err;
     EXPECT_EQ(shown.out, "currentLevelId=12 currentLevelBonusId=3\n");
     EXPECT_EQ(shown.err, "");
+    EXPECT_EQ(ReadFile(file), ProgressRecordCodec::Encode(UserData(12, 3)));  // showing only reads
+}
+
+TEST_F(SaveCommandTest, TheSmallestAndLargestCountersAreWrittenAndShown) {
+    // A new record starts at 0, and finishing levels never takes a counter past MaxCounter.
+    const UserData records[] = {
+        {0, 0},
+        {UserData::MaxCounter, 0},
+        {0, UserData::MaxCounter},
+        {UserData::MaxCounter, UserData::MaxCounter},
+    };
+    for (const UserData& record : records) {
+        const std::string level = std::to_string(record.currentLevelId());
+        const std::string bonus = std::to_string(record.currentLevelBonusId());
+        const std::string bytes = ProgressRecordCodec::Encode(record);
+
+        Outcome written = RunTool({"save", "write", file, level, bonus});
+        EXPECT_EQ(written.code, 0) << written.err;
+        EXPECT_EQ(ReadFile(file), bytes) << level << " " << bonus;
+
+        // The test puts the bytes there itself, so that a fault in write cannot hide one in show.
+        WriteFile(file, bytes);
+        Outcome shown = RunTool({"save", "show", file});
+        EXPECT_EQ(shown.code, 0) << shown.err;
+        EXPECT_EQ(shown.out, "currentLevelId=" + level + " currentLevelBonusId=" + bonus + "\n");
+    }
 }
 
 TEST_F(SaveCommandTest, BadArgumentsPrintTheUsageAndWriteNothing) {
@@ -77,24 +119,38 @@
         {"save", "erase", file},
         {"save", "show"},
         {"save", "show", file, "extra"},
+        {"save", "write"},
+        {"save", "write", file},
         {"save", "write", file, "1"},
+        {"save", "write", file, "1", "0", "extra"},
         {"save", "write", file, "x", "0"},
         {"save", "write", file, "1", "2x"},
         {"save", "write", file, "-1", "0"},
         {"save", "write", file, "2147483648", "0"},
         {"save", "write", file, "", "0"},
+        {"save", "write", file, "1", "-1"},
+        {"save", "write", file, "1", "2147483648"},
+        {"save", "write", file, "1", ""},
     };
     for (const auto& args : cases) {
         Outcome outcome = RunTool(args);
-        // Calling back() on an empty vector is undefined, so the case without arguments gets a
-        // label of its own.
-        std::string shown = args.empty() ? "(none)" : args.back();
+        // Several cases end in the same word, so the label holds all the arguments.
+        std::string shown = Joined(args);
         EXPECT_EQ(outcome.code, 2) << shown;
         EXPECT_NE(outcome.err.find("usage: pullpour-tool save show FILE"), std::string::npos) << shown;
-        EXPECT_EQ(outcome.out, "");
+        EXPECT_EQ(outcome.out, "") << shown;
     }
     // The folder starts empty, so one file made by any of the refused writes would show here.
     EXPECT_TRUE(fs::is_empty(dir.path()));
+
+    // The same arguments must not harm a record that is already there. It is put back before each
+    // call, so that one failure does not cause the next.
+    const std::string record = ProgressRecordCodec::Encode(UserData(5, 2));
+    for (const auto& args : cases) {
+        WriteFile(file, record);
+        EXPECT_EQ(RunTool(args).code, 2) << Joined(args);
+        EXPECT_EQ(ReadFile(file), record) << Joined(args);
+    }
 }
 
 TEST_F(SaveCommandTest, MissingOrDamagedFilesAreReportedWithTheirPath) {
@@ -120,6 +176,26 @@
     }
     // Showing a file must not create the folder it was looked for in.
     EXPECT_FALSE(fs::exists(dir.path() / "no-folder"));
+}
+
+TEST_F(SaveCommandTest, ACutOrExtendedRecordIsReportedAndLeftAsItIs) {
+    // Every shorter length stands for a copy that stopped early; the last case has one byte too
+    // many.
+    const std::string whole = ProgressRecordCodec::Encode(UserData(12, 3));
+    std::vector<std::string> damaged;
+    for (std::size_t length = 1; length < whole.size(); ++length) {
+        damaged.push_back(whole.substr(0, length));
+    }
+    damaged.push_back(whole + "x");
+    for (const std::string& bytes : damaged) {
+        WriteFile(file, bytes);
+        Outcome outcome = RunTool({"save", "show", file});
+        EXPECT_EQ(outcome.code, 1) << bytes.size() << " bytes instead of " << whole.size();
+        EXPECT_NE(outcome.err.find(file), std::string::npos) << outcome.err;
+        EXPECT_NE(outcome.err.find("is not a whole progress record"), std::string::npos) << outcome.err;
+        EXPECT_EQ(outcome.out, "");
+        EXPECT_EQ(ReadFile(file), bytes);
+    }
 }
 
 TEST_F(SaveCommandTest, AWriteThatFailsSaysWhyAndKeepsWhatWasThere) {
